When the host's dictionary cannot be used at the first file that needs it, the file checker gives up on it for as long as it lives. Repairing the dictionary while the launcher stays open does not help: applications listed later still come back with the checksum value they arrived with, until the launcher is restarted. A dictionary that failed should get another chance when files of a different listing are checked, so that a repair takes effect without a restart. Within one listing, a broken dictionary must not be read again for every file.

Besides a HeadlessUi, the worker thread keeps three things between files: the dictionary module, the flag dictionaryUsable and the host settings. They are filled at the first undamaged application, inside a block guarded by `if (!dictionaries)`. The module pointer is set whether or not SprawdzSlownik accepts the dictionary, so that guard is true exactly once. If the gate answers false at that moment, dictionaryUsable stays false and the checksum step is skipped for every later file. The comment in the block says so openly: a failed dictionary is remembered and not retried.

That is a sensible defence against repeated work, but it lasts too long. The failure may be temporary, for example because the host is replacing its dictionary or because its folder is not set up yet. The launcher can stay open long after that is fixed, and the checker still refuses to verify anything. I want the failure to be remembered only for the listing in which it happened.

The listing is already known here. Each FileState carries round, which identifies the listing that queued the file, and run copies the whole state out of the queue. So the thread can compare state.round with the round of the last failure, without any new state shared with the window and without any extra locking. I still have to check that the window gives each new listing its own round, but that is the documented meaning of the field.

The obvious alternative is to drop the memory of the failure and try again at every file. That would pick up a repair soonest, but a listing of two hundred applications would then build a complete data module two hundred times on a broken dictionary, only to skip the checksum each time. Another option is to watch the dictionary file and retry when it changes. That depends on a path that may well be empty after a failure, and the host folder itself may be what was wrong. One attempt per listing is cheap and depends on neither.

The dictionary, its user interface, the settings and the failed round now belong together, and run is already long. I therefore move them into a small local class, HostDictionary, with one question for run to ask: isUsableFor(state.round). It reads the dictionary when no usable module is held and this round is not the one that failed. failedRound_ is an optional, because zero is the default round and must not look like an earlier failure on the very first file. Comparing an int with an empty optional for inequality gives true, so the first attempt always happens.

Take a listing with round 1 holding two sound applications while the dictionary is broken, then a listing with round 2 holding one application with a matching checksum, after the dictionary has been repaired. All three arrive with checksum Unknown. Under the present lines all three are emitted as Unknown, because the third file finds dictionaries set and dictionaryUsable false. Under the new lines the first file triggers a read that fails and stores 1 in failedRound_, and the second is skipped without a read. The third has round 2, so the dictionary is read again, and the file is opened and comes back as Holds.

If the dictionary is still broken at round 2, the third file stays Unknown, as it does today, and failedRound_ becomes 2. The cost is one more attempt for that listing. A repair made in the middle of a listing does not help the remaining files of the same listing; they wait for the next one. Callers that leave round at 0 for every file get today's behaviour: one attempt and no retry. Which files a new listing queues remains the caller's decision, so a file reported as Unknown is verified only if it is queued again.

A dictionary that loads is kept and is not read again, whatever round follows, because module_ is then set. I read the host settings only after the gate has accepted the dictionary. The present code reads them after a failure too, but they are used only in the branch that needs a usable dictionary, so nothing is lost. Reading them with the successful attempt also means that they reflect the host at the time of the repair, not at the time of the failure.

Lifetimes need some care. The module is built on a reference to the HeadlessUi, so ui_ is declared before module_ and is destroyed after it. A failed module is a local in read and is freed on return, whereas today it stays in memory for the life of the thread. HeadlessUi records every request, so I clear its calls before each attempt; otherwise repeated failures would let that list grow. The HostDictionary object is a local of run, so it is still created and used on the worker thread only.

A test should start a checker against a host folder without a usable dictionary, check a sound application with round 1 and expect Unknown. It should then put a good dictionary in place, check the same file again with round 1 and still expect Unknown, and finally check it with round 2 and expect Holds. The middle step pins down that the retry follows the listing and not the file. A further case with a usable dictionary from the start and two different rounds should give Holds both times.

@@ -4,7 +4,8 @@
  * one file at a time and streams it for its root, damage and title. For an undamaged application
  * it also opens the file in a fresh data module to verify the checksum, then emits checked. The
  * dictionary module and host settings are created at the first file that needs them and then
- * reused. The destructor sets stopping_, empties the queue and waits for run to return.
+ * reused; a dictionary that failed is tried again once for each further listing. The destructor
+ * sets stopping_, empties the queue and waits for run to return.
  */
 #include "launcher/file_checker.h"
 
@@ -18,10 +19,50 @@
 #include <QMutexLocker>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The host's dictionary and settings, read at the first file that needs them and kept for the
+// later ones. A dictionary that failed is read again for another listing, not for the next file:
+// a long listing would otherwise read a broken dictionary once per file.
+class HostDictionary {
+public:
+    // Whether a file of this listing can be checked on the dictionary; reads it when due.
+    bool isUsableFor(int round) {
+        if (!module_ && round != failedRound_) read(round);
+        return module_ != nullptr;
+    }
+
+    // Both only after isUsableFor answered true.
+    const TdmDataSets& module() const { return *module_; }
+    const HostSettings& settings() const { return settings_; }
+
+private:
+    void read(int round) {
+        // What an earlier attempt reported is of no use to anyone.
+        ui_.clearCalls();
+        auto module = TdmDataSets::create(ui_, DataModuleOptions{});
+        if (!module->SprawdzSlownik()) {
+            failedRound_ = round;
+            return;
+        }
+        settings_ = HostSettings::ReadHostSettings();
+        module_ = std::move(module);
+    }
+
+    HeadlessUi ui_; // declared before module_, which refers to it
+    std::unique_ptr<TdmDataSets> module_; // null until a dictionary was usable
+    HostSettings settings_;
+    std::optional<int> failedRound_; // the listing of the last failed attempt
+};
+
+} // namespace
 
 FileChecker::FileChecker(QObject* parent) : QThread(parent) {
     start(QThread::LowPriority);
@@ -55,10 +96,7 @@
 
 void FileChecker::run() {
     lowerCurrentThread();
-    HeadlessUi ui;
-    std::unique_ptr<TdmDataSets> dictionaries;
-    bool dictionaryUsable = false;
-    std::unique_ptr<HostSettings> settings;
+    HostDictionary dictionary;
     for (;;) {
         FileState state;
         {
@@ -76,22 +114,17 @@
         state.damaged = scanned.damaged;
         state.title = scanned.title;
         if (state.application && !state.damaged) {
-            if (!dictionaries) {
-                dictionaries = TdmDataSets::create(ui, DataModuleOptions{});
-                // A failed dictionary is remembered and not retried, so every later file keeps
-                // whatever checksum value its FileState arrived with.
-                dictionaryUsable = dictionaries->SprawdzSlownik();
-                settings = std::make_unique<HostSettings>(HostSettings::ReadHostSettings());
-            }
-            if (dictionaryUsable) {
+            // Without a usable dictionary the file keeps whatever checksum value its FileState
+            // arrived with.
+            if (dictionary.isUsableFor(state.round)) {
                 // Each file gets its own UI and data module, so nothing loaded from one file
                 // carries over into the next.
                 HeadlessUi fileUi;
                 DataModuleOptions options;
-                options.dictionarySource = dictionaries.get();
+                options.dictionarySource = &dictionary.module();
                 auto dm = TdmDataSets::create(fileUi, options);
                 dm->SprawdzSlownik();
-                ApplicationFile file(*dm, fileUi, *settings);
+                ApplicationFile file(*dm, fileUi, dictionary.settings());
                 file.Silent = true;
                 file.OpenApplicationFile(state.path);
                 state.checksum = file.VerifyChecksum() ? FileState::Holds : FileState::Fails;
